The bold line tests compare the whole class table only through `bold_line_abs` at zoom factor 1. `bold_line_rel` is not called at all, and zoom factors 2 and 3 see a single vertical line. The horizontal, steep and shallow classes are drawn in one direction only. In the XOR pass, the check of the current position can succeed on the value left by the OR pass.

Please have every case of the table checked through both entries at zoom factors 1, 2 and 3, add the three missing backward cases, and make the position check count in both modes.

`ThreeLinesAndCount` is the test that carries the table of cases. For each `BoldCase` it draws once in OR mode and once in XOR mode, compares the driver's memory with reference lines, counts the pixels of plane 0 and checks `CurrentPosition`. It always calls `bold_line_abs` with the coordinates of the case, and it never calls `use_zoom`, so the table is compared at zoom factor 1 and through one entry only.

The driver has a second entry for the same drawing, `bold_line_rel`, which takes a displacement in place of two end points. A wrong start, a wrong sign or a position that is not advanced in that entry would pass these tests unnoticed. The expected picture needs no new data, because a displacement from the first end to the second must give exactly what the absolute call gives.

Zoom matters because the side lines are meant to lie one screen pixel beside the middle line, while the arguments are in logical units. `ZoomTwoOffsetsByOnePixel` checks this with a vertical line from (50, 50) to (50, 60). That line says something about the x offset of one class and nothing about the y offset of a horizontal or shallow line, nor about the diagonal classes, whose two ends are offset differently.

The table already contains what is needed for zoom factor 2. If both ends of a case are doubled, they map back to the pixels of the case, and side lines one pixel away must give the same picture. So I reuse `lines` and `pixels` unchanged and multiply only the call's coordinates. This is better than a second table for zoom 2, which would repeat every picture and could drift away from the first.

At zoom factor 3 a bold line is a plain line, so the expected picture is the middle line alone. With tripled ends that is the line between the case's own `x1`, `y1`, `x2` and `y2`. I build it from these four fields and do not take an element of `lines`, because `SinglePoint` stores its picture as one horizontal run from 49 to 51. Its pixel count is the larger of the two distances plus one, which is where `std::abs` and `<cstdlib>` come in.

The common part becomes a member function of `BoldCases`, `expect_bold`, which takes the zoom factor, the choice of entry, the expected lines and the count. I considered adding the zoom factor and the entry as further test parameters. That would change the parameter type and the generated test names, while the three tests really differ only in the expected picture. Three short `TEST_P` bodies that call one function keep `ThreeLinesAndCount` under its present name and make the zoom rules readable from the test names.

There is also a weakness in the present loop. The OR pass leaves `CurrentPosition` at the end of the line, and the XOR pass then draws the same line and compares with the same end. If the XOR call did not touch the position, the check would still succeed. `expect_bold` therefore sets the position before every call: to the start of the line for the relative entry, which needs it there anyway, and to (0, 0) for the absolute one.

The reference stays in OR mode, with `ref.xor_mode` set to false even when the driver draws by XOR. That is deliberate in the present test and I keep it. On cleared planes, an XOR line that crosses its neighbour would erase the shared pixels, and the comparison with an OR reference would show it. The failure text now also names the entry, because four drawings share the same expectation at each zoom factor.

The table itself lacks some directions. `Horizontal`, `Steep` and `Shallow` all start at (50, 50) and run towards larger coordinates. I add the same three segments with their ends exchanged. For these classes both ends of a side line move by the same offset, so exchanging the ends must give the same three lines and again 33 pixels. I am relying here on the class being chosen by the absolute distances, which is probably so, since a vertical line gives one picture whichever way it runs.

Take `ShallowBack`, from (60, 52) to (50, 50). Today nothing draws it. At zoom factor 1 the absolute call now gets these ends and the relative call gets the displacement (-10, -2) from (60, 52). Both must give the lines from (50, 49) to (60, 51), from (50, 50) to (60, 52) and from (50, 51) to (60, 53), and both must leave the position at (50, 50).

At zoom factor 2 the same case is drawn from (120, 104) to (100, 100), or by (-20, -4). The expected picture is the same 33 pixels, and the position ends at (100, 100), because it is kept in logical units. At zoom factor 3 the ends are (180, 156) and (150, 150), the picture is the single line between (60, 52) and (50, 50) with 11 pixels, and the position ends at (150, 150).

The multiplied ends have to stay inside the clip window, or the comparison would test clipping instead. The fixture sets the window to 0 through 199 on both axes. The largest tripled coordinate in `ShallowBack` is 180, and any coordinate up to 66 can be tripled without leaving the window. A later case with larger coordinates would need a wider window for the zoom 3 test.

One property of the relative entry is not covered by drawing single lines from a position that the test writes itself: a line must continue where the previous bold line ended. A small separate test draws the vertical line from (50, 50) to (50, 60) and then a displacement of (10, 0). It expects three vertical and three horizontal lines that meet around (50, 60), with the position at (60, 60). The lines overlap at the corner, so this test uses OR mode, where overlap does no harm.

`SinglePoint` deserves a look in the relative form, because its displacement is (0, 0) and its start equals its end. There the position check cannot tell whether the call wrote the position, but the absolute call starts from (0, 0) and does tell. The picture comparison is fully effective in both forms. The existing zoom tests remain as they are, and the comment at the head of the file is brought in line with what is now covered.

@@ -1,7 +1,9 @@
-// Bold lines: the classes of BoldOffsetTable, the axis-parallel cases, pixel counts, the
-// current position, and zoom factors 2 and 3.
+// Bold lines: the classes of BoldOffsetTable and the axis-parallel cases, each through the
+// absolute and the relative entry at zoom factors 1, 2 and 3, with pixel counts and the current
+// position.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,9 @@
 
 namespace pc98::testing {
 namespace {
+
+// Screen lines, each as x1, y1, x2, y2.
+using Lines = std::vector<std::array<int, 4>>;
 
 class BoldTest : public RasterFixture {
   protected:
@@ -24,27 +29,59 @@
 struct BoldCase {
     const char* name;
     int x1, y1, x2, y2;
-    // The expected picture as screen lines drawn on the reference.
-    std::vector<std::array<int, 4>> lines;
+    // The expected picture as screen lines drawn on the reference: at zoom factor 1, and at zoom
+    // factor 2 with the ends doubled.
+    Lines lines;
     size_t pixels;
     friend std::ostream& operator<<(std::ostream& o, const BoldCase& c) { return o << c.name; }
 };
 
-class BoldCases : public BoldTest, public ::testing::WithParamInterface<BoldCase> {};
+class BoldCases : public BoldTest, public ::testing::WithParamInterface<BoldCase> {
+  protected:
+    void expect_bold(int zoom, bool relative, const Lines& lines, size_t pixels);
+};
 
-TEST_P(BoldCases, ThreeLinesAndCount) {
+// Draws the case with its ends multiplied by the zoom factor in effect, through the absolute or
+// the relative entry, and compares the planes with the lines.
+void BoldCases::expect_bold(int zoom, bool relative, const Lines& lines, size_t pixels) {
     const BoldCase& c = GetParam();
+    const Point16 from{int16_t(c.x1 * zoom), int16_t(c.y1 * zoom)};
+    const Point16 to{int16_t(c.x2 * zoom), int16_t(c.y2 * zoom)};
     for (bool xor_mode : {false, true}) { // the lines do not overlap: the same in both modes
         clear_planes();
         set_mode(xor_mode);
-        bold_line_abs(st, int16_t(c.x1), int16_t(c.y1), int16_t(c.x2), int16_t(c.y2));
+        st.CurrentPosition = relative ? from : Point16{}; // not the end the last pass left
+        if (relative)
+            bold_line_rel(st, int16_t(to.x - from.x), int16_t(to.y - from.y));
+        else
+            bold_line_abs(st, from.x, from.y, to.x, to.y);
         ref.xor_mode = false;
-        for (auto l : c.lines)
+        for (auto l : lines)
             ref.line(l[0], l[1], l[2], l[3]);
-        EXPECT_EQ(difference(), "") << (xor_mode ? "XOR" : "OR");
-        EXPECT_EQ(set_pixels(0).size(), c.pixels);
-        EXPECT_EQ(st.CurrentPosition, (Point16{int16_t(c.x2), int16_t(c.y2)}));
+        EXPECT_EQ(difference(), "") << (relative ? "relative " : "absolute ")
+                                    << (xor_mode ? "XOR" : "OR");
+        EXPECT_EQ(set_pixels(0).size(), pixels);
+        EXPECT_EQ(st.CurrentPosition, to);
     }
+}
+
+TEST_P(BoldCases, ThreeLinesAndCount) {
+    for (bool relative : {false, true})
+        expect_bold(1, relative, GetParam().lines, GetParam().pixels);
+}
+
+TEST_P(BoldCases, ZoomTwoDrawsTheSamePicture) {
+    ASSERT_TRUE(use_zoom(st, 2));
+    for (bool relative : {false, true})
+        expect_bold(2, relative, GetParam().lines, GetParam().pixels);
+}
+
+TEST_P(BoldCases, ZoomThreeDrawsTheMiddleLine) {
+    const BoldCase& c = GetParam();
+    ASSERT_TRUE(use_zoom(st, 3));
+    const int steps = std::max(std::abs(c.x2 - c.x1), std::abs(c.y2 - c.y1));
+    for (bool relative : {false, true})
+        expect_bold(3, relative, {{c.x1, c.y1, c.x2, c.y2}}, size_t(steps) + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,11 +103,33 @@
                  50,
                  {{50, 49, 60, 49}, {50, 50, 60, 50}, {50, 51, 60, 51}},
                  33},
+        BoldCase{"HorizontalBack",
+                 60,
+                 50,
+                 50,
+                 50,
+                 {{50, 49, 60, 49}, {50, 50, 60, 50}, {50, 51, 60, 51}},
+                 33},
         BoldCase{"SinglePoint", 50, 50, 50, 50, {{49, 50, 51, 50}}, 3},
         BoldCase{
             "Steep", 50, 50, 52, 60, {{49, 50, 51, 60}, {50, 50, 52, 60}, {51, 50, 53, 60}}, 33},
         BoldCase{
             "Shallow", 50, 50, 60, 52, {{50, 49, 60, 51}, {50, 50, 60, 52}, {50, 51, 60, 53}}, 33},
+        // Both ends of a side line move alike here: backwards the picture is the same.
+        BoldCase{"SteepBack",
+                 52,
+                 60,
+                 50,
+                 50,
+                 {{49, 50, 51, 60}, {50, 50, 52, 60}, {51, 50, 53, 60}},
+                 33},
+        BoldCase{"ShallowBack",
+                 60,
+                 52,
+                 50,
+                 50,
+                 {{50, 49, 60, 51}, {50, 50, 60, 52}, {50, 51, 60, 53}},
+                 33},
         BoldCase{"DiagonalSameSigns",
                  50,
                  50,
@@ -94,6 +153,18 @@
                  {{56, 44, 50, 50}, {55, 44, 50, 49}, {56, 45, 51, 50}},
                  19}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BoldTest, RelativeLineContinuesFromTheLastEnd) {
+    clear_planes();
+    bold_line_abs(st, 50, 50, 50, 60);
+    bold_line_rel(st, 10, 0);
+    for (int i = -1; i <= 1; ++i) {
+        ref.line(50 + i, 50, 50 + i, 60);
+        ref.line(50, 60 + i, 60, 60 + i);
+    }
+    EXPECT_EQ(difference(), "");
+    EXPECT_EQ(st.CurrentPosition, (Point16{60, 60}));
+}
 
 TEST_F(BoldTest, ZoomTwoOffsetsByOnePixel) {
     ASSERT_TRUE(use_zoom(st, 2));
